The catalogue step sends the account's logo only when thumbs3 holds a file called logo.bmp. A shop that keeps its logo as a JPEG or PNG gets an account row with an empty logo, and nothing tells the operator why. Please accept logo.jpg, logo.jpeg and logo.png as well. The dated name sent to the store should carry an extension that matches the picture: .jpg for both JPEG spellings and .png for PNG. Shops with a logo.bmp must see no change, even when another format sits beside it. After logo.bmp, the order of preference is jpg, jpeg, png.

subeLogo looks in thumbs3 for exactly one name, logo.bmp. BuscaArchivo ignores case, so LOGO.BMP is found too, but the extension is fixed. When no such file exists, BuscaArchivo returns the path it would have had, QFile::exists is false and subeLogo returns an empty QString. That is the same answer it gives for a shop with no logo at all, so a logo.png in the right folder is silently ignored.

The second half of the limit is in the name. NombreLogo builds account, day, month and year and always ends in ".bmp". If I only widened the search, a PNG would be copied to a name ending in .bmp. Whatever reads the file by its extension, on this side or in the store, would then be told the wrong format. The search and the name therefore have to change together.

NombreLogo is declared in the header with two parameters, and the program's tests expect "A12532026.bmp" for account A12 on 5 March 2026 and ".._x25122026.bmp" for "../x". I keep that signature and those results. The composition moves into a file-local nombreConExtension that takes the extension, and NombreLogo calls it with "bmp". The text handed to RutaImagen::NombreEnCarpeta is the same as before for a bmp, so the name still cannot leave its folder.

An alternative is to call NombreLogo and replace the last three letters of its result. That is shorter, but it depends on the ending that another function happens to write, and it edits a name after NombreEnCarpeta has already cleaned it. Another alternative is to convert every logo to BMP before sending it. That would need image decoding in this step, would lose PNG transparency in many cases and would make the upload larger, all to preserve an extension that nothing here requires.

For the search I want a small table of file names, each with the extension its copy takes, and a buscaLogo that walks it and returns the first existing file. A table is better than a bare list of extensions because logo.jpeg should go out as .jpg. RutaImagen's NormalizaNombreImagen drops a trailing ".jpeg" but keeps ".jpg", so the short spelling is the safer one if the sending code normalises names. The bytes are JPEG under either spelling.

The order of the table matters for compatibility. logo.bmp comes first, so a shop that has it gets the same source file and the same dated name as today, even if a logo.png lies beside it. Choosing the newest file instead would look clever, but it could change a shop's logo because somebody left an unused picture in the folder. After the bmp come jpg, jpeg and png, in a fixed order that does not depend on how the folder is listed.

Take account A12 on 5 March 2026 with only logo.png in thumbs3. Under the present code the lookup asks for logo.bmp, finds nothing and subeLogo returns an empty text. With the change, buscaLogo passes over the three earlier entries, finds logo.png and gives the extension png, so the copy is made as A12532026.png and that name goes to SubeMiniaturas. With only Logo.JPEG, the copy is A12532026.jpg. With logo.bmp and logo.png together, it is still A12532026.bmp.

The removals before the copy keep working because they use the computed name: a second run on the same day with the same format clears its own earlier copy in thumbs3 and the file of that name in thumbs4. If the shop changes format between two runs on one day, the earlier copy keeps its other extension and stays on disk. I leave it there, since it has a different name, cannot block the new copy, and only the new name is passed on for sending.

What I cannot settle from this step alone is how SubeMiniaturas treats each format. It probably handles JPEG and PNG, since item pictures can carry those extensions, but that should be checked with a real file of each kind. Its ok result is not used to decide anything at the point of the call, and I do not change that. I leave GIF out, because Qt reads GIF but does not write it, and a step that produces a reduced picture could fail on it.

A test should run the catalogue step with each of the four file names alone in thumbs3 and check the logo value sent for the account, including .jpg for logo.jpeg. One case with logo.bmp and logo.png together should pin that the bmp wins, and one with an upper-case name should pin the lower-case extension of the copy. An empty thumbs3 should still give an empty logo. The existing NombreLogo expectations stay as they are and guard the two-parameter form.

@@ -33,10 +33,21 @@
     return d;
 }
 
+namespace {
+
+// The logo's dated name with the given extension, written without its dot: "A12", 5 March 2026 and
+// "png" give "A12532026.png".
+QString nombreConExtension(const QString& cuenta, const QDate& fecha, const QString& extension)
+{
+    return RutaImagen::NombreEnCarpeta(cuenta + QString::number(fecha.day()) + QString::number(fecha.month())
+                                       + QString::number(fecha.year()) + QLatin1Char('.') + extension);
+}
+
+}  // namespace
+
 QString NombreLogo(const QString& cuenta, const QDate& fecha)
 {
-    return RutaImagen::NombreEnCarpeta(cuenta + QString::number(fecha.day()) + QString::number(fecha.month())
-                                       + QString::number(fecha.year()) + QStringLiteral(".bmp"));
+    return nombreConExtension(cuenta, fecha, QStringLiteral("bmp"));
 }
 
 QString CarpetaLogos(const QString& dirWebImg)
@@ -272,26 +283,59 @@
     s.FiltroArticulos2 = QStringLiteral(" idarticulo IN (") + codigos.join(QLatin1Char(',')) + QStringLiteral(") ");
 }
 
-// The logo of thumbs3 copied under its dated name and sent; the name, or
-// "" when there is no logo.
+// The file names a logo may have in thumbs3, each with the extension its
+// dated copy takes. The first one found is sent: logo.bmp goes before the
+// others, so a picture left beside it does not replace it.
+struct FormatoLogo {
+    const char* archivo;
+    const char* extension;
+};
+constexpr FormatoLogo kFormatosLogo[] = {
+    {"logo.bmp", "bmp"},
+    {"logo.jpg", "jpg"},
+    {"logo.jpeg", "jpg"},
+    {"logo.png", "png"},
+};
+
+// The logo found: its full path and the extension of its copy, both empty
+// when the folder has none.
+struct Logo {
+    QString ruta;
+    QString extension;
+};
+
+Logo buscaLogo(const QString& carpeta)
+{
+    for (const FormatoLogo& f : kFormatosLogo) {
+        // The file is matched without regard to case; the extension of the copy is always the
+        // table's, in lower case.
+        const QString ruta = Sistema::BuscaArchivo(carpeta, QLatin1String(f.archivo));
+        if (QFile::exists(ruta))
+            return {ruta, QLatin1String(f.extension)};
+    }
+    return {};
+}
+
+// The logo of thumbs3 (see kFormatosLogo) copied under its dated name and
+// sent; the name, or "" when there is no logo.
 QString subeLogo(const QString& cuenta)
 {
     // The subfolder names are appended directly below, so this path has to end in a separator.
     const QString carpeta = RutaImagen::ResuelveRutaImagen(cfg("SHOPCART_CARPETAIMG"));
     if (carpeta.isEmpty())
         return QString();
-    const QString logo = Sistema::BuscaArchivo(carpeta + QStringLiteral("thumbs3"), QStringLiteral("logo.bmp"));
-    if (!QFile::exists(logo))
+    const Logo logo = buscaLogo(carpeta + QStringLiteral("thumbs3"));
+    if (logo.ruta.isEmpty())
         return QString();
     // The day comes from the server's clock and not from the station's, so stations with different
     // clocks agree on the name.
-    const QString nombre = NombreLogo(cuenta, ModGlobal::FechaServidor().date());
+    const QString nombre = nombreConExtension(cuenta, ModGlobal::FechaServidor().date(), logo.extension);
     QFile::remove(QDir(carpeta + QStringLiteral("thumbs4")).filePath(nombre));
     const QString copia = QDir(carpeta + QStringLiteral("thumbs3")).filePath(nombre);
     // QFile::copy does not overwrite. A second run on the same day makes the same name, and
     // without this removal the copy would fail and the account would be sent without a logo.
     QFile::remove(copia);
-    if (!QFile::copy(logo, copia))
+    if (!QFile::copy(logo.ruta, copia))
         return QString();
     bool ok = false;
     SubeMiniaturas({nombre}, ok);
